The test of the display-mode log runs only an 800x600 mode with a 32-bit depth buffer and with shaders. The 16-bit depth format, another resolution and a device without shaders go unchecked, so a wrong log line for any of them would pass. The child job behind the test also treats any depth name it does not recognise as D24S8, so a mistyped case quietly tests something else. Cover those three situations in the log test. A child setting that names nothing known must fail visibly, before any mode is set.

The log test starts this test program again as a child, and the child sets one mode and leaves a log behind. The only thing the parent can vary today is TEST_DEPTH. The child compares it with "D24X8" and uses D3DFMT_D24S8 for everything else, while the size is fixed at 800 by 600 in both the window and the RenderSetDisplayMode call.

As a result, the two existing cases differ only in the stencil line and in how far their expected text runs. Both expect "Resolution set to 800x600 0Hz.", a depth of 32 bits, the shader line and an 800x600 window. If the log printed a constant 32, a constant size or an unconditional shader line, both cases would still pass. The depth format D16 matters in practice, because the mode ladder tries several depth formats in turn and a player's log is where the one in use can be read.

The fallback to D24S8 is the second weakness. Suppose I add a case with TEST_DEPTH set to "D16" and change nothing else. The comparison with "D24X8" fails, the child picks D3DFMT_D24S8, logs 32 bits and the stencil line, and exits with 0. The exit code says that all is well although the child has set a different mode from the one the case names. Here the expected text would expose it, but a looser expectation would not.

I therefore give the child three settings. TEST_DEPTH keeps its name and its two present values and gains "D16". TEST_SIZE takes a width and a height such as "640x480". TEST_SHADERS set to "none" makes the device report no shader versions. A setting that is absent keeps today's behaviour: D24S8, 800x600 and the versions the device layer reports by itself.

Environment variables are the natural carrier, because the test already passes TEST_DEPTH that way through RunChildJob. Registering a separate job for each combination would also work, but it would repeat the window, start-up and shutdown code for a difference of one value. Setting the modes inside the parent process is no substitute either, since the child exists precisely to have a log of its own in a fresh folder.

The depth names go into a small function, DepthFromOption, which returns D3DFMT_UNKNOWN for a name that it does not know. That value is already part of the D3DFORMAT enum and is not a usable depth format, so it serves as the refusal without an extra flag. The job checks all three settings before it makes the window and returns 12 if one is unreadable. The codes 10 and 11 keep their meaning, and the comment about exit codes has to mention the new one.

The size is read with std::sscanf and "%dx%d", and the job insists on two converted numbers. For "640x480" the result is width 640 and height 480. For "unknown" no number is converted, so the child ends with 12. The window is created with the same width and height as the mode, which keeps the relation the job has today, where both are 800 by 600. That matters because the log also states the window's own size, and I do not want the new case to depend on how a window of another size would be adjusted.

The shader setting has to be applied at the right moment. I call D3D8TestSetShaderVersions(0, 0) after RenderInit has succeeded and before RenderSetDisplayMode, so the versions are in place when the device is made. Nothing has to be put back afterwards, because the child process ends with the job and its injected versions go with it.

In the table, each case now names one variable and its value instead of a depth alone, which suits settings that are varied one at a time. With TEST_SIZE set to "640x480", the present child would ignore the variable and log 800x600. The new child logs "Resolution set to 640x480 0Hz." and "Window is 640x480, windowed.", and the depth stays at 32 bits with the stencil line because D24S8 is the default. With TEST_DEPTH set to "D16", I expect "Depthbuffer bit depth is 16 bits." directly followed by the shader line. The figure 16 is my inference from the format, since the log reports 32 for the 24-bit formats with their eight further bits.

The case without shaders needs a different kind of check. I know that the shader line must not claim shaders, but I do not know whether something else is logged in its place. So each case gets a second text that must not occur anywhere in the log, or null when there is none. For "none" the positive text stops after the stencil line and the forbidden text is "Device is using shaders.". The D24X8 and D16 cases forbid the stencil line in the same way, across the whole log and not just between two neighbouring lines.

The refusal deserves a test of its own, otherwise the fallback could creep back unnoticed. It runs the child once for each of the three variables with the value "unknown" and expects a normal exit with code 12. It also checks that the log has no "Resolution set to" line, which pins down that the child stops before any mode is set. If no log file exists in that folder, ReadFileBytes returns an empty string and the check still holds.

The rest is small. The file needs the cstdio header for std::sscanf. The comment beside the log check speaks of both formats logging 32 bits, which stops being true with D16 in the table, so it has to describe the five cases. With five cases in one loop, a SCOPED_TRACE of the value shows which one failed. The two existing cases keep their expected text exactly as it is, including the "Destroying" that follows the blank line after D24X8.

@@ -2,6 +2,7 @@
 // the log and console report, and the format and filter tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -301,19 +302,39 @@
     std::free(strings);
 }
 
+// The depth format of a TEST_DEPTH value: D24S8 for null, D3DFMT_UNKNOWN for any other name.
+D3DFORMAT DepthFromOption(const char* name)
+{
+    const std::string text = name ? name : "D24S8";
+    if (text == "D24S8")
+        return D3DFMT_D24S8;
+    if (text == "D24X8")
+        return D3DFMT_D24X8;
+    return text == "D16" ? D3DFMT_D16 : D3DFMT_UNKNOWN;
+}
+
 // The log of a mode, from a child with a log of its own.
 int SetModeAndLog()
 {
-    // TEST_DEPTH set to "D24X8" selects that depth format; any other value, or none, uses D24S8.
-    const char* depth = std::getenv("TEST_DEPTH");
-    TestWindow window(800, 600);
+    // TEST_DEPTH names the depth format, TEST_SIZE gives the mode's size as "640x480", and
+    // TEST_SHADERS set to "none" takes the shaders away. Unset, they mean D24S8, 800x600 and the
+    // device's own shader versions.
+    const D3DFORMAT format = DepthFromOption(std::getenv("TEST_DEPTH"));
+    const char* size = std::getenv("TEST_SIZE");
+    const char* shaders = std::getenv("TEST_SHADERS");
+    int width = 800, height = 600;
+    if (format == D3DFMT_UNKNOWN || (size && std::sscanf(size, "%dx%d", &width, &height) != 2) ||
+        (shaders && std::string(shaders) != "none"))
+        return 12;
+    TestWindow window(width, height);
     if (RenderInit(window.Handle()) != 0)
         return 10;
-    const D3DFORMAT format = depth && std::string(depth) == "D24X8" ? D3DFMT_D24X8 : D3DFMT_D24S8;
-    const int result = RenderSetDisplayMode(800, 600, 0, D3DFMT_X8R8G8B8, format, true, 2);
+    if (shaders)
+        D3D8TestSetShaderVersions(0, 0);
+    const int result = RenderSetDisplayMode(width, height, 0, D3DFMT_X8R8G8B8, format, true, 2);
     RenderShutdown(false);
     // Distinct exit codes let the parent tell a failed start-up (10) from a failed mode change
-    // (11).
+    // (11) and from an option the job cannot read (12).
     return result == 0 ? 0 : 11;
 }
 // Registering at static initialisation makes the job available under the name that RunChildJob
@@ -324,29 +345,63 @@
 TEST(DisplayModeLog, TheModeIsLoggedWithItsDepthAndStencil)
 {
     const struct {
-        const char* depth;
+        const char* variable;
+        const char* value;
         const char* lines;
+        const char* absent;  // text the log must not hold; null for none
     } cases[] = {
-        {"D24S8",
+        {"TEST_DEPTH", "D24S8",
          "\nResolution set to 800x600 0Hz.\nBackbuffer format is D3DFMT_X8R8G8B8.\nDepthbuffer bit depth is 32 bits.\n"
-         "Device is using stencil buffer.\nDevice is using shaders.\nWindow is 800x600, windowed.\n\n"},
-        {"D24X8",
+         "Device is using stencil buffer.\nDevice is using shaders.\nWindow is 800x600, windowed.\n\n",
+         nullptr},
+        {"TEST_DEPTH", "D24X8",
          "\nResolution set to 800x600 0Hz.\nBackbuffer format is D3DFMT_X8R8G8B8.\nDepthbuffer bit depth is 32 "
-         "bits.\nDevice is using shaders.\nWindow is 800x600, windowed.\n\nDestroying"},
+         "bits.\nDevice is using shaders.\nWindow is 800x600, windowed.\n\nDestroying",
+         "Device is using stencil buffer."},
+        {"TEST_DEPTH", "D16",
+         "\nResolution set to 800x600 0Hz.\nBackbuffer format is D3DFMT_X8R8G8B8.\nDepthbuffer bit depth is 16 "
+         "bits.\nDevice is using shaders.\nWindow is 800x600, windowed.\n\nDestroying",
+         "Device is using stencil buffer."},
+        {"TEST_SIZE", "640x480",
+         "\nResolution set to 640x480 0Hz.\nBackbuffer format is D3DFMT_X8R8G8B8.\nDepthbuffer bit depth is 32 bits.\n"
+         "Device is using stencil buffer.\nDevice is using shaders.\nWindow is 640x480, windowed.\n\n",
+         nullptr},
+        {"TEST_SHADERS", "none",
+         "\nResolution set to 800x600 0Hz.\nBackbuffer format is D3DFMT_X8R8G8B8.\nDepthbuffer bit depth is 32 bits.\n"
+         "Device is using stencil buffer.\n",
+         "Device is using shaders."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         TempDir folder;
         // The child runs in a fresh folder with SDL's offscreen video driver, and its log file in
         // that folder is read afterwards.
         const ProgramResult result =
-            RunChildJob("render-set-mode", folder.Path(), {{"TEST_DEPTH", c.depth}, {"SDL_VIDEODRIVER", "offscreen"}});
+            RunChildJob("render-set-mode", folder.Path(), {{c.variable, c.value}, {"SDL_VIDEODRIVER", "offscreen"}});
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.exitCode, 0);
         const std::string log = ReadFileBytes(folder.Path() + "/zintar.log");
-        // Both formats log 32 depth bits and 0 Hz because the mode is windowed. Only D24S8 logs
-        // the stencil line, and the second case also checks that "Destroying" follows the blank
-        // line.
+        // Every case logs 0 Hz because the mode is windowed, and D16 alone logs 16 depth bits.
+        // D24X8 and D16 log no stencil line, and a device without shaders logs no shader line. The
+        // D24X8 and D16 cases also check that "Destroying" follows the blank line.
         EXPECT_NE(log.find(c.lines), std::string::npos) << log;
+        if (c.absent)
+            EXPECT_EQ(log.find(c.absent), std::string::npos) << log;
+    }
+}
+
+// A mistyped option must not quietly test the default mode: the job ends before it sets any.
+TEST(DisplayModeLog, TheJobRefusesAnOptionItCannotRead)
+{
+    for (const char* variable : {"TEST_DEPTH", "TEST_SIZE", "TEST_SHADERS"}) {
+        SCOPED_TRACE(variable);
+        TempDir folder;
+        const ProgramResult result =
+            RunChildJob("render-set-mode", folder.Path(), {{variable, "unknown"}, {"SDL_VIDEODRIVER", "offscreen"}});
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exitCode, 12);
+        const std::string log = ReadFileBytes(folder.Path() + "/zintar.log");
+        EXPECT_EQ(log.find("Resolution set to"), std::string::npos) << log;
     }
 }
 
